When the program under test cannot be run, `Start` hides the reason. A wrong path or a missing folder lets `Start` succeed, and the run later ends with exit code 127, which looks like the program's own failure. When a process cannot be forked, `Start` sits out its ten-second wait and says only that the program did not start. When a pipe cannot be made, the error is the bare word "pipe".

`Start` should throw promptly in these cases, with a message that names the step that failed and the system's reason. Successful starts should behave as they do now.

`Start` forks a shell, and that shell forks the program. Three things can go wrong before the program's own code runs: the second fork, the `chdir` into `folder`, and `execv`. None of them reaches the caller of `Start` with its reason. The failing `chdir` and the failing `execv` both end in `_exit(127)`, and the comment above `execv` says outright that this shows up as an end and not as a failed `Start`.

Take `Start({"/no/such/program"})`. Today `execv` fails with `ENOENT`, the child exits with 127, and `Start` most likely returns normally because the shell has a pid to report. The test then waits for a screen that never comes, or gets the raw wait status 32512, which is 127 times 256. The errno that explains it is lost in the child. A missing `folder` gives exactly the same 127, so the two mistakes cannot even be told apart.

The fork failures are worse in another way. If the `fork` in `Start` returns -1, `shell_` is not zero, so the code carries on as the parent, and the loop on `program_ < 0` runs until `giveUp`. That is ten seconds, followed by "the program did not start", although the reason was known at the beginning. A failed fork inside the shell probably goes the same way, since -1 is passed on as if it were a pid and the loop in `Start` treats any negative pid as not yet known.

The information exists only in the child, so something has to carry it back. I use a third pipe whose write end is close-on-exec. The program's process writes a small record to it when a step fails, and a successful `execv` closes it without a word. `Start` therefore reads one of two clear answers: a record, or end of file. No guess from timing is needed.

The code itself suggests another route, a new kind of line on the report pipe. I decide against it for two reasons. The shell would have to wait for the outcome of the exec before reporting anything, and the method that reads the reports knows neither the arguments nor the folder, so the message would have to travel as text. A path may contain a line feed, which would break a line-based format. With a pipe of its own, `StartFailure` needs to hold only the step and the errno, and `Start` builds the sentence from the arguments it already has.

Treating exit code 127 as a failed start would be simpler still, but it would be wrong. A program may exit with 127 for its own reasons, and the number says nothing about whether the folder or the executable was at fault.

The descriptors need care, because end of file arrives only when every copy of the write end is closed. There are three copies: one in this process, one in the shell and one in the program. `Start` closes its own before it waits, the shell closes its copy right after the fork, and `execv` closes the last. If the shell kept its copy, every successful start would hang until the program ended or the deadline passed. The loop that closes descriptors 3 to 255 in the program's process must in turn skip this one, or the failure would have nowhere to go.

`FailStart` takes the errno before anything else can overwrite it, writes the record and exits. The exit codes for the folder and the exec stay 127, so a caller that catches the exception and still waits for the end should find the same status as before. For a failed fork in the shell I use 126 and leave at once, before -1 is used as a process group.

On the reading side, `AwaitStart` polls with the time left until `giveUp`, the same ten-second limit as today, and retries when a signal interrupts it. The record is eight bytes on the usual platforms, far below the size up to which a pipe write is atomic, so one read gets all of it or none. If the time runs out, it throws the existing text "the program did not start". After end of file, `Start` goes on to the loop that waits for `program_`, which works as before under the same deadline.

The messages follow from the step. The first example now gives "cannot run /no/such/program: No such file or directory" from `Start` itself. With `folder` set to "/no/such/folder", the result is "cannot enter /no/such/folder: No such file or directory". Because the `chdir` comes before the exec, a relative program path is resolved inside the folder, so the text for a failed exec also says "in" and the folder when one is given. An empty argument list makes `execv` fail on a null path, and the text must not touch `arguments.front()` in that case, so it speaks of an empty command.

`Start` now has more ways to leave early, and the raw arrays handle that badly. Today, if the second `pipe` call fails, the two descriptors of the first stay open, and the exception carries only the word "pipe". A small `Pipe` type closes whatever end it still holds and puts the system's reason into its message. The ends meant for `reports_` and `commands_` are taken out of it, so they belong to the object from then on. In the forked child the destructors never run, because `RunShell` does not return, so the ends it needs stay open there.

I open all three pipes with `O_CLOEXEC`, although only the new one depends on it. The shell uses its ends without ever calling exec, and the program's process closes low descriptors anyway, so the flag takes nothing away from either of them. It also keeps an unrelated command run from this process from inheriting them.

Callers see one difference on the good path: `Start` returns only once the exec has succeeded, which is marginally later than the moment the pid is known. The benchmark starts its program by a configured path with a data folder, and that keeps working as long as both exist. When they do not, it now stops with the reason. One comment also needs mending. `Signal` says that `Start` must have run, but after a `Start` that threw, `program_` may still be -1, which `kill` reads as a broadcast, so the comment should ask for a `Start` that returned.

A test should pin down a missing program, a missing folder and a file without execute permission, checking that `Start` throws and that the message holds the path and the system's text. It should also check that a missing program given together with an existing folder is reported as a failed run and not as a failed folder. The fork and pipe failures are harder to provoke; lowering the descriptor limit would probably serve for the pipes. A program that itself exits with 127 is the useful counterexample: there `Start` must return normally, and 127 must arrive as the end status.

@@ -1,7 +1,8 @@
 /*
  * Runs a program on a pty and plays the terminal at the other end. Start forks a small shell that
  * forks the program; two pipes join that shell to this process, one bringing reports of start,
- * stop and end, the other carrying the order to continue. PumpUntil is the central loop: bytes
+ * stop and end, the other carrying the order to continue. A third is used only while Start runs
+ * and tells it why the program could not be run. PumpUntil is the central loop: bytes
  * read from the master are recorded, fed to the model, and the queries the model collects are
  * answered straight back. Nothing is read between calls, so state such as stopped_ and endStatus_
  * moves on only while a pump or wait runs.
@@ -43,13 +44,102 @@
   WriteAll(descriptor, line + "\n");
 }
 
+// A pipe that closes the ends it still holds, so that a Start that throws leaves none open.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    // Close-on-exec, as the start pipe must be: its closing is what tells that the exec succeeded.
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+      throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    }
+    readEnd = ends[0];
+    writeEnd = ends[1];
+  }
+  ~Pipe() {
+    Close(readEnd);
+    Close(writeEnd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+  // The caller closes the end from now on.
+  static int Take(int& end) {
+    const int taken = end;
+    end = -1;
+    return taken;
+  }
+
+  int readEnd = -1;
+  int writeEnd = -1;
+};
+
+// What kept the program from running: the step that failed and its errno. It crosses the start
+// pipe as raw bytes, as both ends are forks of one process.
+enum class StartStep { kFork, kFolder, kExec };
+
+struct StartFailure {
+  StartStep step = StartStep::kFork;
+  int error = 0;
+};
+
+// Called right after the failed step, while errno is still its own.
+[[noreturn]] void FailStart(int start, StartStep step, int exitCode) {
+  const StartFailure failure{step, errno};
+  WriteAll(start, std::string_view(reinterpret_cast<const char*>(&failure), sizeof failure));
+  _exit(exitCode);
+}
+
+// Waits for the outcome of the start: a failure, or none once the pipe closes without one.
+std::optional<StartFailure> AwaitStart(int start, Clock::time_point giveUp) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now());
+    pollfd watched{start, POLLIN, 0};
+    const int ready = poll(&watched, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) throw std::runtime_error("the program did not start");
+    StartFailure failure;
+    const ssize_t got = read(start, &failure, sizeof failure);
+    if (got < 0 && errno == EINTR) continue;
+    // So short a write is atomic on a pipe: the record comes whole or not at all.
+    if (got == static_cast<ssize_t>(sizeof failure)) return failure;
+    return std::nullopt;
+  }
+}
+
+std::string StartFailureText(const StartFailure& failure,
+                             const std::vector<std::string>& arguments,
+                             const std::string& folder) {
+  std::string text;
+  switch (failure.step) {
+    case StartStep::kFork:
+      text = "cannot fork the program";
+      break;
+    case StartStep::kFolder:
+      text = "cannot enter " + folder;
+      break;
+    case StartStep::kExec:
+      text = "cannot run ";
+      text += arguments.empty() ? std::string("an empty command") : arguments.front();
+      // A relative path is looked up from the folder, so the folder is part of the reason.
+      if (!folder.empty()) text += " in " + folder;
+      break;
+  }
+  return text + ": " + std::strerror(failure.error);
+}
+
 // The job-control shell, in the forked child: a session of its own on the pty,
 // the program in a process group of its own in the foreground; a stop is
 // reported and the terminal taken back, a continue command gives it to the
-// program again; its end is reported and mirrored in the shell's own.
+// program again; its end is reported and mirrored in the shell's own. What
+// keeps the program from running is written to `start`.
 [[noreturn]] void RunShell(int slave, const std::vector<std::string>& arguments,
                            const std::map<std::string, std::string>& environment,
-                           const std::string& folder, int reports, int commands) {
+                           const std::string& folder, int reports, int commands, int start) {
   // A process can take a controlling terminal only as a session leader without one, so this comes
   // before TIOCSCTTY.
   setsid();
@@ -58,6 +148,7 @@
   // calls would stop it with SIGTTOU.
   signal(SIGTTOU, SIG_IGN);
   const pid_t program = fork();
+  if (program < 0) FailStart(start, StartStep::kFork, 126);
   if (program == 0) {
     setpgid(0, 0);
     tcsetpgrp(slave, getpid());
@@ -67,7 +158,10 @@
     dup2(slave, 0);
     dup2(slave, 1);
     dup2(slave, 2);
-    for (int descriptor = 3; descriptor < 256; ++descriptor) close(descriptor);
+    // The start pipe stays open for a failure below; a successful exec closes it.
+    for (int descriptor = 3; descriptor < 256; ++descriptor) {
+      if (descriptor != start) close(descriptor);
+    }
     setenv("TERM", "xterm-256color", 1);
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
@@ -82,16 +176,18 @@
     for (const std::string& name : settings) unsetenv(name.c_str());
     // Set after the removal, so VEXA_ settings passed by the caller survive.
     for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
-    if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(127);
+    if (!folder.empty() && chdir(folder.c_str()) != 0) FailStart(start, StartStep::kFolder, 127);
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
       argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    // No PATH search is done: the first argument must be a path. A failed exec shows up as an end
-    // with exit code 127, not as a failed Start.
+    // No PATH search is done: the first argument must be a path. A failed exec makes Start throw,
+    // and the process still ends with exit code 127.
     execv(argv[0], argv.data());
-    _exit(127);
-  }
+    FailStart(start, StartStep::kExec, 127);
+  }
+  // Only the program's copy may stay open: Start waits for the last one to close.
+  close(start);
   // Both sides of the fork set the group and the foreground, so the result is the same whichever
   // runs first.
   setpgid(program, program);
@@ -205,25 +301,33 @@
 void FakeTerminal::Start(const std::vector<std::string>& arguments,
                          const std::map<std::string, std::string>& environment,
                          const std::string& folder) {
-  int reportPipe[2];
-  int commandPipe[2];
-  if (pipe(reportPipe) != 0 || pipe(commandPipe) != 0) throw std::runtime_error("pipe");
+  Pipe reportPipe;
+  Pipe commandPipe;
+  Pipe startPipe;
   shell_ = fork();
+  if (shell_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   if (shell_ == 0) {
     // The shell drops its copies of this process's ends. Holding the command pipe's write end
     // would hide the end of file that releases it.
     close(master_);
-    close(reportPipe[0]);
-    close(commandPipe[1]);
-    RunShell(slave_, arguments, environment, folder, reportPipe[1], commandPipe[0]);
-  }
-  close(reportPipe[1]);
-  close(commandPipe[0]);
-  reports_ = reportPipe[0];
-  commands_ = commandPipe[1];
+    Pipe::Close(reportPipe.readEnd);
+    Pipe::Close(commandPipe.writeEnd);
+    Pipe::Close(startPipe.readEnd);
+    RunShell(slave_, arguments, environment, folder, reportPipe.writeEnd, commandPipe.readEnd,
+             startPipe.writeEnd);
+  }
+  Pipe::Close(reportPipe.writeEnd);
+  Pipe::Close(commandPipe.readEnd);
+  // A copy kept here would hide the end of file that tells of a successful exec.
+  Pipe::Close(startPipe.writeEnd);
+  reports_ = Pipe::Take(reportPipe.readEnd);
+  commands_ = Pipe::Take(commandPipe.writeEnd);
   fcntl(reports_, F_SETFL, O_NONBLOCK);
+  const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(10);
+  if (const std::optional<StartFailure> failure = AwaitStart(startPipe.readEnd, giveUp)) {
+    throw std::runtime_error(StartFailureText(*failure, arguments, folder));
+  }
   // program_ stays -1 until the "P" line is read, which ends this wait early.
-  const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(10);
   while (program_ < 0 && Clock::now() < giveUp) ReadReports(Milliseconds(100));
   if (program_ < 0) throw std::runtime_error("the program did not start");
 }
@@ -364,8 +468,8 @@
   if (model.columns() != columns || model.rows() != rows) model.Resize(columns, rows);
 }
 
-// Reaches the program alone, not its group. Start must have run, since kill reads a pid of -1 as a
-// broadcast.
+// Reaches the program alone, not its group. Start must have returned: after one that threw, the
+// pid can still be -1, which kill reads as a broadcast.
 void FakeTerminal::Signal(int signal) {
   kill(program_, signal);
 }
